Clean up the whole scratch directory after every console test. Today a test that fails early, or a run that leaves an unexpected file, strands the directory in /tmp. If no directory was created, cleanup must touch nothing. A failed cleanup should be reported.

TearDown deletes a fixed list of names, from "/input" to "/lastgame.zrec", and then calls rmdir. As its own comment says, rmdir fails on a non-empty directory, and its result is ignored. Any entry outside the list therefore keeps the directory alive without a word. The test that makes real.csv, link.csv and pipe.csv deletes them in its last lines, but an ASSERT_EQ on lstat of pipe.csv stands just before that. When a fatal assertion fails, the test function returns at once and its own deletion never happens, although TearDown still does.

The list has a second fault. If SetUp fails before it stores a path, dir is probably still an empty string, because googletest calls TearDown even after a fatal failure in SetUp. The expression dir + name then yields "/input" or "/savegame.dat", so cleanup aims at the filesystem root. Returning early when dir is empty keeps that case away from any deletion.

I could add the three CSV names to the list, but the next test with a new file would bring the gap back, and a leftover such as real.csv.tmp would still escape. std::filesystem::remove_all removes whatever is there. It unlinks a symbolic link itself instead of following it, and it removes a FIFO without opening it. The shared help text header already uses an inline variable, so the tests are built as C++17 and <filesystem> fits. I use the overload that takes a std::error_code, so that a problem becomes an ordinary test failure naming the directory rather than an exception out of TearDown.

Take a scratch directory that still holds input, output, errors and pipe.csv. Today the first three go, pipe.csv stays, and rmdir fails silently; with remove_all the directory and all four entries disappear. With dir equal to "", today's loop tries to delete "/input", while the early return deletes nothing. The CSV test no longer needs its own deletion, whose comment about TearDown's list would become false. A test that still deletes its own files first does no harm, since remove_all takes what remains. The new expectation on the error code checks the cleanup in each test, and the existing checks on the link, the FIFO and the temporary file stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,12 +46,15 @@
     }
     void TearDown() override
     {
-        // Only the files that a run may leave behind are removed here. rmdir fails on a non-empty
-        // directory, so tests that make other files remove them themselves.
-        for (const char* name : {"/input", "/output", "/errors", "/savegame.dat", "/savegame.history",
-                                 "/autosave.dat", "/autosave.history", "/lastgame.zrec"})
-            std::remove((dir + name).c_str());
-        rmdir(dir.c_str());
+        // TearDown also runs after a failed SetUp. Without a scratch directory there is nothing to
+        // remove.
+        if (dir.empty())
+            return;
+        // Everything in the directory goes, also what a test that failed halfway left behind. Links
+        // are removed themselves, not followed.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "Can't remove " << dir << ": " << error.message();
     }
 
     static std::string readFile(const std::string& path)
@@ -291,10 +295,6 @@
     ASSERT_EQ(lstat((dir + "/pipe.csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(access((dir + "/real.csv.tmp").c_str(), F_OK), -1);
-    // These files are not in TearDown's list, so they are removed here for the directory to be
-    // emptied.
-    for (const char* name : {"/real.csv", "/link.csv", "/pipe.csv"})
-        std::remove((dir + name).c_str());
 }
 
 // An autosave kept elsewhere through links: the game a load replaces goes to the links' targets, and
